The workbook tests leave documented promises of the workbook layer unchecked. Please cover these: sheet bounds and areas, cells or worksheet numbers outside the workbook, asking whether a sheet name is allowed, asking whether the file may be written or has changed, a file rewritten with identical content, saving through a symbolic link, discarding changes, and the registry's save-all and close-all. These promises decide whether unsaved work is written, kept or dropped, so a regression there could lose data unnoticed. Existing checks must keep their strength, and the program itself stays as it is.

The tests around saving check what happens when an edit or a save is refused, but they do not ask the workbook the questions a caller can ask beforehand. With a lock file present, the present lines expect XlsxError::OpenElsewhere from SetCellText and from Save. After another program's save, they expect XlsxError::ChangedOnDisk from the same two calls. TXlsxWorkbook also declares CheckWritable and ChangedOnDisk, and neither is called in those places.

This matters because the two queries answer different questions. CheckWritable combines the lock file and the content on disk, while ChangedOnDisk concerns the content alone. With the lock file in place and the file untouched, CheckWritable must report OpenElsewhere and ChangedOnDisk must be false. If the two were mixed up, the registry could reread a workbook that is merely open elsewhere, and the unsaved changes would give way for no reason. I therefore want both answers checked in the same situation.

The lock test is the natural place for the first half. After the refused edit and save I check both queries, and I also check that E5 still reads as "1", because a lock should block writing and not reading. Once the lock file is removed, CheckWritable must succeed before Save is tried. The checks that are already there stay in their order, including the comparison of the file's bytes.

The test for a file changed on disk gets the other half. E5 is set to "ours" in our document, and at that point ChangedOnDisk must be false, because an edit in memory does not touch the file. Then the other program saves "them". From there ChangedOnDisk must be true and CheckWritable must give XlsxError::ChangedOnDisk. Today only the refused edit and the refused save show this.

The other program is played by a block that opens a second document, sets E5 and saves. I need the same step again for the registry, so I move it into a helper, saveElsewhere. It returns a bool instead of using ASSERT, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The caller wraps it in ASSERT_TRUE, which keeps the present strength: a failed edit or save by the other program still ends the test. It also tests the pointer from openWorkbook before using it.

There is an opposite case to a changed file: a file rewritten with the bytes it already had. TXlsxFileStamp says that a file only touched keeps its content, and ChangedOnDisk is declared in terms of content. A check based on the modification time would refuse a save that endangers nobody's work. The new test writes the same bytes back, expects no change to be reported, and then edits and saves. After that save ChangedOnDisk must be false again, since the workbook must not mistake its own save for someone else's.

Saving replaces the file by renaming, and this raises a question about symbolic links. If the rename went to the path the caller gave, the link itself would be replaced by a regular file and the real workbook would stay old. Path is declared to be the canonical path, so a document opened through alias.xlsx should report the target's path. I check that, and after a save I check that the alias is still a link and that the target holds the new text.

DiscardChanges differs from RevertChanges in one respect that is easy to break: the document takes no further edits. I set B2, discard, and then try a cell, a cleared area and a new worksheet. The header does not say which error a discarded document gives, so I only require that each attempt fails. ChangedOnDisk, however, is documented to be true from then on. Closing normally saves pending changes, so I also close the document and compare the file with its bytes from before.

The registry has two operations worth pinning down. For SaveAll the interesting case is a mixture: one workbook is refused because its file changed, and another can be saved. I name them A.xlsx and B.xlsx because the registry keeps its workbooks in a map ordered by path, so the refused one probably comes first. A loop that stopped at the first failure would then leave B.xlsx unsaved. A.xlsx must keep "them" on disk and stay modified in memory, while B.xlsx must hold "ours".

SaveAll returns nothing, so a trace is the only sign of the failure. I require that there is at least one trace line rather than an exact number or text, because the header only promises that failures are traced. For CloseAll I keep a pointer to the document across the call. It must be saved and still readable through that pointer, and the next Open must return a different document. Holding the old pointer also makes the comparison reliable, since the new object cannot reuse its address.

Positions outside the workbook need a test of their own. XlsxError has InvalidCell for cells beyond A1..XFD1048576 and NoSuchSheet for worksheet numbers outside the workbook. I take one step past each edge: row 0, column 0, row 1048577 and column 16385, plus a negative row. Setting and clearing must give InvalidCell, and reading must give empty text. Worksheet numbers 0 and 3 in a workbook of two must give NoSuchSheet. I do not combine a bad cell with a bad worksheet, because nothing says which error wins. Finally XFD1048576 itself is written and read back, so that the bound cannot be too strict either.

IsValidXlsxCell and TXlsxArea::Contains get direct checks beside the other address tests. For the area B2:D4, the cells B2, D4 and C3 lie inside, as do the corners D2 and B4. A1, B1, A2, B5 and E4 lie outside. An off-by-one in any of the four comparisons of Contains would make at least one of these checks fail.

For sheet names, the present loop tries eight names and only through AddWorksheetAfter. It covers the colon, the slash and both brackets together, but a name such as a\b or a?b is never tried, and "'quoted'" has an apostrophe at both ends at once. If the code only looked at the first character, that name would still be refused while "x'" would pass. The new list tries every forbidden character and each end separately, and asks CheckNewSheetName as well as AddWorksheetAfter. An inner apostrophe, as in "it's", must be allowed.

A name must also count as taken as soon as its sheet is added, not only after a save. After adding thirty-one y characters, the same name in capitals must be refused, and after RevertChanges the name must be free again. This moves the end of that test, so its comment that the last line shows 31 characters being accepted has to be reworded. Everything here relies on what the headers promise, and nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     std::unique_ptr<TXlsxWorkbook> workbook = TXlsxWorkbook::Open(path, status);
     EXPECT_TRUE(status.Ok()) << status.TraceText().toStdString();
     return workbook;
+}
+
+// Plays the part of another program that saves its own version of the file at path, with text in
+// E5 of the first worksheet. Returns a bool because a fatal assertion in a helper would not end
+// the test that calls it.
+bool saveElsewhere(const QString &path, const QString &text)
+{
+    const auto other = openWorkbook(path);
+    return other && other->SetCellText(1, 5, 5, text).Ok() && other->Save().Ok();
 }
 
 // Two worksheets with a chart sheet between them, a calculation chain, a
@@ -172,6 +181,25 @@
     EXPECT_EQ(list[2], (TXlsxArea{{5, 5}, {9, 5}}));
 }
 
+TEST(XlsxCellAddressTest, BoundsOfTheSheetAndOfAnAreaBelongToThem)
+{
+    EXPECT_TRUE(IsValidXlsxCell(1, 1));
+    EXPECT_TRUE(IsValidXlsxCell(kXlsxMaxRow, kXlsxMaxColumn));
+    // One step beyond each of the four edges.
+    EXPECT_FALSE(IsValidXlsxCell(0, 1));
+    EXPECT_FALSE(IsValidXlsxCell(1, 0));
+    EXPECT_FALSE(IsValidXlsxCell(kXlsxMaxRow + 1, 1));
+    EXPECT_FALSE(IsValidXlsxCell(1, kXlsxMaxColumn + 1));
+
+    // B2:D4. All four corners lie inside, not only the two that are stored.
+    const TXlsxArea area{{2, 2}, {4, 4}};
+    for (const TXlsxCell &cell : {TXlsxCell{2, 2}, TXlsxCell{2, 4}, TXlsxCell{4, 2}, TXlsxCell{4, 4}, TXlsxCell{3, 3}})
+        EXPECT_TRUE(area.Contains(cell)) << cell.Row << ' ' << cell.Column;
+    // A1 misses in both directions; B1, A2, B5 and E4 each miss in one only.
+    for (const TXlsxCell &cell : {TXlsxCell{1, 1}, TXlsxCell{1, 2}, TXlsxCell{2, 1}, TXlsxCell{5, 2}, TXlsxCell{4, 5}})
+        EXPECT_FALSE(area.Contains(cell)) << cell.Row << ' ' << cell.Column;
+}
+
 // The result is the text to store, in its shortest form: a plus sign, leading zeros and trailing
 // zeros go, 1e3 is written out as 1000, and minus zero becomes 0. An empty optional means the
 // input is no number, as with a decimal comma, surrounding spaces, hexadecimal, or 1e999, which
@@ -447,6 +475,36 @@
     EXPECT_TRUE(workbook->SetCellText(1, 5, 3, QStringLiteral("9")).Ok());
     EXPECT_TRUE(workbook->ClearRange(1, {{4, 3}, {5, 3}}).Ok());
     EXPECT_EQ(before, fileBytes(path)); // nothing saved yet
+}
+
+TEST_F(XlsxWorkbookTest, RefusesCellsOutsideTheSheetAndNumbersOfNoWorksheet)
+{
+    const QString path = WriteMixed();
+    const auto workbook = openWorkbook(path);
+    ASSERT_TRUE(workbook);
+    const TXlsxCell outside[] = {{0, 1}, {1, 0}, {-1, 1}, {kXlsxMaxRow + 1, 1}, {1, kXlsxMaxColumn + 1}};
+    for (const TXlsxCell &cell : outside) {
+        EXPECT_EQ(workbook->SetCellText(1, cell.Row, cell.Column, QStringLiteral("1")).Error(), XlsxError::InvalidCell)
+            << cell.Row << ' ' << cell.Column;
+        EXPECT_EQ(workbook->ClearRange(1, {cell, cell}).Error(), XlsxError::InvalidCell) << cell.Row << ' ' << cell.Column;
+        // Reading reports no error; such a cell is simply empty.
+        EXPECT_TRUE(workbook->CellText(1, cell.Row, cell.Column).isEmpty()) << cell.Row << ' ' << cell.Column;
+    }
+    // The workbook has worksheets 1 and 2. The third tab does not make 3 a valid number, as one of
+    // the tabs is a chart sheet.
+    for (const int sheet : {0, 3}) {
+        EXPECT_TRUE(workbook->WorksheetName(sheet).isEmpty()) << sheet;
+        EXPECT_EQ(workbook->SetCellText(sheet, 1, 1, QStringLiteral("1")).Error(), XlsxError::NoSuchSheet) << sheet;
+        EXPECT_EQ(workbook->ClearRange(sheet, {{1, 1}, {1, 1}}).Error(), XlsxError::NoSuchSheet) << sheet;
+    }
+    EXPECT_FALSE(workbook->IsModified());
+
+    // The last cell of the sheet still belongs to it.
+    ASSERT_TRUE(workbook->SetCellText(1, kXlsxMaxRow, kXlsxMaxColumn, QStringLiteral("corner")).Ok());
+    ASSERT_TRUE(workbook->Save().Ok());
+    const auto reread = openWorkbook(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->CellText(1, kXlsxMaxRow, kXlsxMaxColumn), QStringLiteral("corner"));
 }
 
 TEST_F(XlsxWorkbookTest, NewRowsAndCellsTakeThePrefixOfTheSheet)
@@ -656,19 +714,36 @@
 TEST_F(XlsxWorkbookTest, SheetNamesMustBeValidAndFree)
 {
     const auto workbook = openWorkbook(WriteMixed());
-    // One character more than the 31 a sheet name may have; the last line of the test shows that
-    // 31 are accepted.
+    ASSERT_TRUE(workbook);
+    // One character more than the 31 a sheet name may have; longest below shows that 31 are
+    // accepted.
     const QString tooLong(32, u'x');
-    // The last two names are taken already: the comparison with existing sheets ignores case,
-    // unlike WorksheetNumber, and includes chart sheets.
+    const QString longest(31, u'y');
+    // Each forbidden character and each end with an apostrophe also has a name of its own, so one
+    // that is overlooked cannot hide behind another. The last two names are taken already: the
+    // comparison with existing sheets ignores case, unlike WorksheetNumber, and includes chart
+    // sheets.
     for (const QString &name : {QString(), tooLong, QStringLiteral("a:b"), QStringLiteral("[x]"), QStringLiteral("a/b"),
-                                QStringLiteral("'quoted'"), QStringLiteral("data"), QStringLiteral("CHART")}) {
+                                QStringLiteral("a\\b"), QStringLiteral("a?b"), QStringLiteral("a*b"), QStringLiteral("[x"),
+                                QStringLiteral("x]"), QStringLiteral("'quoted'"), QStringLiteral("'x"), QStringLiteral("x'"),
+                                QStringLiteral("data"), QStringLiteral("CHART")}) {
+        EXPECT_EQ(workbook->CheckNewSheetName(name).Error(), XlsxError::InvalidSheetName) << name.toStdString();
         EXPECT_EQ(workbook->AddWorksheetAfter(1, name).Error(), XlsxError::InvalidSheetName) << name.toStdString();
     }
     // There are only two worksheets, so there is none to insert behind at number 3.
     EXPECT_EQ(workbook->AddWorksheetAfter(3, QStringLiteral("x")).Error(), XlsxError::NoSuchSheet);
+    // An apostrophe is forbidden at the ends only.
+    EXPECT_TRUE(workbook->CheckNewSheetName(QStringLiteral("it's")).Ok());
+    EXPECT_TRUE(workbook->CheckNewSheetName(longest).Ok());
+    // Neither a refusal nor a question changes the workbook.
     EXPECT_FALSE(workbook->IsModified());
-    EXPECT_TRUE(workbook->AddWorksheetAfter(2, QString(31, u'y')).Ok());
+
+    // The name is taken from the moment the sheet is added, before any save, and free again once
+    // the sheet is reverted.
+    EXPECT_TRUE(workbook->AddWorksheetAfter(2, longest).Ok());
+    EXPECT_EQ(workbook->CheckNewSheetName(longest.toUpper()).Error(), XlsxError::InvalidSheetName);
+    workbook->RevertChanges();
+    EXPECT_TRUE(workbook->CheckNewSheetName(longest).Ok());
 }
 
 // ---------------------------------------------------------------------------
@@ -691,8 +766,14 @@
     EXPECT_EQ(workbook->SetCellText(1, 6, 5, QStringLiteral("2")).Error(), XlsxError::OpenElsewhere);
     EXPECT_EQ(workbook->Save().Error(), XlsxError::OpenElsewhere);
     EXPECT_EQ(fileBytes(path), before);
+    // The same answer is to be had without trying an edit. The other program has not saved
+    // anything, so the content does not count as changed, and reading goes on as before.
+    EXPECT_EQ(workbook->CheckWritable().Error(), XlsxError::OpenElsewhere);
+    EXPECT_FALSE(workbook->ChangedOnDisk());
+    EXPECT_EQ(workbook->CellText(1, 5, 5), QStringLiteral("1"));
 
     ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_TRUE(workbook->CheckWritable().Ok());
     // The refused save kept the pending change, so it can be repeated once the lock file is gone.
     EXPECT_TRUE(workbook->Save().Ok());
     EXPECT_EQ(openWorkbook(path)->CellText(1, 5, 5), QStringLiteral("1"));
@@ -709,15 +790,16 @@
     // miss the other program's save.
     ASSERT_TRUE(workbook->SetCellText(1, 5, 5, QStringLiteral("ours")).Ok());
 
-    // Another program saves its own version of the same size.
-    {
-        // Opened past the registry, which would hand out the same document again; this one plays
-        // the part of the other program.
-        const auto other = openWorkbook(path);
-        ASSERT_TRUE(other->SetCellText(1, 5, 5, QStringLiteral("them")).Ok());
-        ASSERT_TRUE(other->Save().Ok());
-    }
+    // Our own edit is in memory only, so the file still is what was read.
+    EXPECT_FALSE(workbook->ChangedOnDisk());
+    EXPECT_TRUE(workbook->CheckWritable().Ok());
+
+    // Another program saves its own version of the same size. The helper opens the file past the
+    // registry, which would hand out the same document again.
+    ASSERT_TRUE(saveElsewhere(path, QStringLiteral("them")));
     const QByteArray theirs = fileBytes(path);
+    EXPECT_TRUE(workbook->ChangedOnDisk());
+    EXPECT_EQ(workbook->CheckWritable().Error(), XlsxError::ChangedOnDisk);
     EXPECT_EQ(workbook->SetCellText(1, 6, 5, QStringLiteral("more")).Error(), XlsxError::ChangedOnDisk);
     EXPECT_EQ(workbook->Save().Error(), XlsxError::ChangedOnDisk);
     EXPECT_EQ(fileBytes(path), theirs);
@@ -739,6 +821,29 @@
     EXPECT_EQ(fileBytes(path), theirs);
 }
 
+TEST_F(XlsxWorkbookTest, AFileRewrittenWithTheSameContentIsNotAChange)
+{
+    const QString path = WriteMixed();
+    const auto workbook = openWorkbook(path);
+    ASSERT_TRUE(workbook);
+    // The file is written anew, as a copy or a restored backup would do it, yet no work of another
+    // program can be lost by saving over it.
+    const QByteArray content = fileBytes(path);
+    ASSERT_TRUE(writeFile(path, content));
+    EXPECT_FALSE(workbook->ChangedOnDisk());
+    EXPECT_TRUE(workbook->CheckWritable().Ok());
+    ASSERT_TRUE(workbook->SetCellText(1, 5, 5, QStringLiteral("first")).Ok());
+    ASSERT_TRUE(workbook->Save().Ok());
+
+    // The workbook's own save does change the content, but must not be taken for that of another
+    // program.
+    EXPECT_NE(fileBytes(path), content);
+    EXPECT_FALSE(workbook->ChangedOnDisk());
+    ASSERT_TRUE(workbook->SetCellText(1, 5, 5, QStringLiteral("second")).Ok());
+    ASSERT_TRUE(workbook->Save().Ok());
+    EXPECT_EQ(openWorkbook(path)->CellText(1, 5, 5), QStringLiteral("second"));
+}
+
 TEST_F(XlsxWorkbookTest, SavingReplacesTheFileByRenamingATemporaryOne)
 {
     const QString path = WriteMixed();
@@ -758,6 +863,25 @@
     // Hidden files are listed too, so a temporary file left behind would show up under any name.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Book.xlsx"), QStringLiteral("hard-link.xlsx")}));
+}
+
+TEST_F(XlsxWorkbookTest, SavingThroughASymbolicLinkWritesTheFileBehindIt)
+{
+    const QString path = WriteMixed();
+    const QString alias = PathOf(QStringLiteral("alias.xlsx"));
+    ASSERT_TRUE(QFile::link(path, alias));
+    {
+        const auto workbook = openWorkbook(alias);
+        ASSERT_TRUE(workbook);
+        // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+        EXPECT_EQ(workbook->Path(), QFileInfo(path).canonicalFilePath());
+        ASSERT_TRUE(workbook->SetCellText(1, 5, 5, QStringLiteral("linked")).Ok());
+        ASSERT_TRUE(workbook->Save().Ok());
+    }
+    // A rename over the alias would have put a regular file in its place and left the real
+    // workbook as it was.
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(openWorkbook(path)->CellText(1, 5, 5), QStringLiteral("linked"));
 }
 
 TEST_F(XlsxWorkbookTest, ASaveOnAFullDiskFailsAndLeavesTheFileAsItWas)
@@ -824,6 +948,28 @@
     EXPECT_EQ(reread->WorksheetCount(), 2);
     EXPECT_EQ(reread->CellText(1, 1, 2), QStringLiteral("saved"));
     EXPECT_EQ(reread->CellText(2, 3, 3), QStringLiteral("later"));
+}
+
+TEST_F(XlsxWorkbookTest, DiscardingForgetsTheUnsavedChangesAndRefusesNewOnes)
+{
+    const QString path = WriteMixed();
+    const QByteArray before = fileBytes(path);
+    auto workbook = openWorkbook(path);
+    ASSERT_TRUE(workbook);
+    ASSERT_TRUE(workbook->SetCellText(1, 2, 2, QStringLiteral("dropped")).Ok());
+    workbook->DiscardChanges();
+    EXPECT_FALSE(workbook->IsModified());
+    // A discarded document always counts as out of date, although the file is the one it read.
+    EXPECT_TRUE(workbook->ChangedOnDisk());
+
+    // Unlike after reverting, every kind of edit is refused from here on.
+    EXPECT_FALSE(workbook->SetCellText(1, 3, 2, QStringLiteral("refused")).Ok());
+    EXPECT_FALSE(workbook->ClearRange(1, {{1, 1}, {1, 1}}).Ok());
+    EXPECT_FALSE(workbook->AddWorksheetAfter(1, QStringLiteral("New")).Ok());
+    EXPECT_FALSE(workbook->IsModified());
+
+    workbook.reset(); // closing finds nothing to save
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(XlsxWorkbookTest, ARequestedSaveWaitsForTheEventLoopAndChangesAreSavedAtTheEnd)
@@ -880,3 +1026,51 @@
     EXPECT_FALSE(registry.Open(PathOf(QStringLiteral("none.xlsx")), status));
     EXPECT_EQ(status.Error(), XlsxError::FileMissing);
 }
+
+TEST_F(XlsxWorkbookTest, SavingAllWorkbooksGoesOnPastOneThatIsRefused)
+{
+    // The registry orders its workbooks by path, so the refused one has the name that sorts first.
+    const QString refusedPath = WriteMixed(QStringLiteral("A.xlsx"));
+    const QString savedPath = WriteMixed(QStringLiteral("B.xlsx"));
+    TXlsxWorkbookRegistry registry;
+    XlsxStatus status;
+    const auto refused = registry.Open(refusedPath, status);
+    const auto saved = registry.Open(savedPath, status);
+    ASSERT_TRUE(refused && saved);
+    ASSERT_TRUE(refused->SetCellText(1, 5, 5, QStringLiteral("ours")).Ok());
+    ASSERT_TRUE(saved->SetCellText(1, 5, 5, QStringLiteral("ours")).Ok());
+    ASSERT_TRUE(saveElsewhere(refusedPath, QStringLiteral("them")));
+
+    {
+        const test::TraceCapture trace;
+        registry.SaveAll();
+        // SaveAll returns nothing, so the trace is the only sign of the failure.
+        EXPECT_FALSE(trace.Lines().isEmpty());
+    }
+    EXPECT_TRUE(refused->IsModified());
+    EXPECT_FALSE(saved->IsModified());
+    EXPECT_EQ(openWorkbook(refusedPath)->CellText(1, 5, 5), QStringLiteral("them"));
+    EXPECT_EQ(openWorkbook(savedPath)->CellText(1, 5, 5), QStringLiteral("ours"));
+}
+
+TEST_F(XlsxWorkbookTest, ClosingAllWorkbooksSavesAndForgetsThem)
+{
+    const QString path = WriteMixed();
+    TXlsxWorkbookRegistry registry;
+    XlsxStatus status;
+    const auto held = registry.Open(path, status);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->SetCellText(1, 5, 5, QStringLiteral("kept")).Ok());
+    registry.CloseAll();
+    EXPECT_FALSE(held->IsModified());
+    EXPECT_EQ(openWorkbook(path)->CellText(1, 5, 5), QStringLiteral("kept"));
+    // The pointer in this test keeps the document alive, so it can still be read.
+    EXPECT_EQ(held->CellText(1, 5, 5), QStringLiteral("kept"));
+
+    // The file is unchanged since the save, so only a registry that forgot the document reads it
+    // again.
+    const auto again = registry.Open(path, status);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->CellText(1, 5, 5), QStringLiteral("kept"));
+}
